The edit box tests record delegate calls without looking at the box each call names, so a box that passes the wrong pointer to its delegate goes unnoticed. The tests for a tap elsewhere, for switching between two boxes and for IME composition also never look at the recorded calls, so a missing "ended" or a change reported during composition would pass. Make a call that names the wrong box fail wherever the recorded calls are compared, and have those three tests check what the delegates hear, including a switch back to the first box.

The Recorder in EditBoxTest turns each delegate call into a string, and tests compare the resulting list with an expected one. All four overrides take an EditBox pointer, but they leave the parameter unnamed and drop it. A begin is logged as "began" whichever box is named, and even if the pointer is null. The cause of the gap is therefore in the recorder itself: the information arrives and is discarded before any test can look at it.

The pointer matters because EditBoxDelegate is the interface through which a screen hears its boxes, and one screen can own several. A screen with a name box and a chat box can only tell them apart by that argument. If the widget passed the wrong one, the screen would act on the wrong field, while a list of bare call names would still match.

The second half of the problem is that three tests exercise behaviour a delegate should hear about but never compare the log. TapElsewhereEndsEditing checks isEditing and that later text is refused. OnlyOneBoxEdits checks the editing state and text of both boxes, and its second box has no delegate at all. CompositionShowsUntilCommitted checks the composition and the text. In each of them the box could skip its "ended" call, or announce a change for unfinished IME text, and the test would still pass.

I want the recorder to know the box it stands for and to mark an entry when the sender is a different one. Putting an EXPECT_EQ on the pointer inside each override would also work, but it would report a failure away from the list and without the position in the sequence. Marking the string keeps a single mechanism: the comparison fails, and the printed list shows which call was wrong. A correct sender leaves the strings exactly as they are, so expected lists that are already written keep their form.

Take a call to editBoxEditingDidEnd that names some other box. Today the override pushes "ended", and a comparison with "began", "ended" succeeds. With the owner known, the same call pushes "ended from another box" and the comparison fails. When the pointer is the owner, the entry is still "ended". For a change with the text "one", the entry is "changed one" in the correct case and "changed one from another box" otherwise.

For two boxes I prefer two recorders over one shared list. A shared list would also fix whether the first box's "ended" comes before the second box's "began". That order is probably as one would guess, but it depends on whether the outside tap or the start of the other box ends the first edit, and I have no need to pin it here. With separate lists each box's own sequence is checked in full, and a call delivered to the wrong delegate shows up as an extra or missing entry.

The lifetime of the second recorder needs care. The second box is added to the scene and is still there when the test body returns, so it keeps its delegate pointer until the scene goes away in TearDown. A recorder local to the test would be dead by then, also when an ASSERT_TRUE returns early. Making it a fixture member avoids that, because members outlive TearDown. The owner pointer is only compared and never dereferenced, so it raises no such concern.

OnlyOneBoxEdits can then follow a round trip. After "one" is typed into the second box, the first recorder should hold "began", "ended" and the second "began", "changed one". Typing "two" with the first box as the target should add "began" and "changed two" to the first list and "ended" to the second. Each box must also keep only its own text, "two" and "one". The way back is worth having because it shows that a box which lost editing through a switch can start again and that the second box is reported as ended too.

For composition, the input "ㅎ" followed by "한" should leave the log at just "began" and the text empty, since nothing is committed yet. The present test checks the empty text only after the first of the two. Once "한" is committed, the log should be "began", "changed 한", which also shows that the commit is reported a single time. I infer that the widget stays silent while composing from the rule that composition is not text yet.

For a tap elsewhere the expected log is "began", "ended", and I check it after the refused "lost" input, so a stray change from that input would be caught too. There must be no "return", because that call belongs to the Enter key. These expectations rest on ending being silent only when the box leaves the scene, which fits the quiet ending that another test already demands. No production code has to change for any of this.

@@ -57,6 +57,8 @@
     WidgetTest::SetUp();
     box = EditBox::create(Size(300, 40));
     box->setPosition(Vec2(300, 300));
+    // The recorder knows its box, so a call that names a different one shows up in the log.
+    recorder.owner = box.get();
     box->setDelegate(&recorder);
     scene->addChild(box);
     harness::stepFrames(1);
@@ -68,14 +70,23 @@
   }
 
   // Every call becomes one string in a single list, which makes the order between different kinds
-  // of call testable. A change also records the text that was passed along.
+  // of call testable. A change also records the text that was passed along. An entry gets a suffix
+  // when the call names a box other than the owner, so comparing it with the plain list fails.
   struct Recorder : engine::EditBoxDelegate {
+    const EditBox* owner = nullptr;
     std::vector<std::string> log;
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& t) override { log.push_back("changed " + t); }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
-    void editBoxEditingDidEnd(EditBox*) override { log.push_back("ended"); }
-  } recorder;
+    void add(const EditBox* sender, const std::string& call) {
+      log.push_back(sender == owner ? call : call + " from another box");
+    }
+    void editBoxEditingDidBegin(EditBox* b) override { add(b, "began"); }
+    void editBoxTextChanged(EditBox* b, const std::string& t) override { add(b, "changed " + t); }
+    void editBoxReturn(EditBox* b) override { add(b, "return"); }
+    void editBoxEditingDidEnd(EditBox* b) override { add(b, "ended"); }
+  };
+  Recorder recorder;
+  // For a second box. It is a member because such a box stays in the scene, with its delegate
+  // pointer, until TearDown.
+  Recorder otherRecorder;
   RefPtr<EditBox> box;
 };
 
@@ -203,12 +214,16 @@
   harness::tap(Vec2(700, 100));
   EXPECT_FALSE(box->isEditing());
   EXPECT_FALSE(harness::typeText("lost")) << "no box edits, so nothing takes the text";
+  // The end is reported, but not as a Return, and the lost text is no change.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "ended"}));
   EXPECT_EQ(box->getText(), "");
 }
 
 TEST_F(EditBoxTest, OnlyOneBoxEdits) {
   RefPtr<EditBox> other = EditBox::create(Size(300, 40));
   other->setPosition(Vec2(300, 200));
+  otherRecorder.owner = other.get();
+  other->setDelegate(&otherRecorder);
   scene->addChild(other);
   box->beginEditing();
   // The switch is made by tapping the second box while the first still edits. The text must end up
@@ -218,6 +233,18 @@
   EXPECT_TRUE(other->isEditing());
   EXPECT_EQ(other->getText(), "one");
   EXPECT_EQ(box->getText(), "");
+  // Losing the editing to another box is reported as an end, and each delegate hears only of its
+  // own box.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(otherRecorder.log, (std::vector<std::string>{"began", "changed one"}));
+  // The way back works the same, and each box keeps its own text.
+  ASSERT_TRUE(harness::typeText("two", box.get()));
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_EQ(box->getText(), "two");
+  EXPECT_EQ(other->getText(), "one");
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "ended", "began", "changed two"}));
+  EXPECT_EQ(otherRecorder.log, (std::vector<std::string>{"began", "changed one", "ended"}));
 }
 
 TEST_F(EditBoxTest, CompositionShowsUntilCommitted) {
@@ -231,9 +258,13 @@
   engine::EventTextInput more("한", true, 1);
   engine::Director::instance().getEventDispatcher().dispatchTextInput(more);
   EXPECT_EQ(box->getComposition(), "한");
+  EXPECT_EQ(box->getText(), "");
+  // The delegate hears of no change as long as nothing is committed.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"began"}));
   // Committing clears the composition and adds the syllable to the text once.
   ASSERT_TRUE(harness::typeText("한"));
   EXPECT_EQ(box->getComposition(), "");
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "changed 한"}));
   EXPECT_EQ(box->getText(), "한");
 }
 
